The inventory repository gives several answers in two forms: full reads and merges with copied or shared movements, and unit conversion by product id or for a product already read. The tests cover these unevenly. The shared merge and the conversion of a product already read are not called directly, and only the copying full read is tried against a slow cloud. Check both forms against the same expectations. Also pin down a damaged cloud copy of a movement held locally, whole-record replacement by the cloud, a missing cloud timestamp, and the window read when the cloud is late.

The repository answers some questions twice. A full read comes as copied movements from `getAllInventoryMovements` or as shared ones from `getAllInventoryMovementsShared`. The merge exists as `mergeMovements` and `mergeSharedMovements`, and the conversion rule as `convertSaleQuantityToInternal` and `quantityInInternalUnit`. Each pair is documented as one behaviour, so a test that exercises only one half leaves room for the other half to drift.

The present checks show that imbalance. The merge test passes its input to `mergeMovements` alone. The conversion table asks only `convertSaleQuantityToInternal`, which looks the product up by id. The slow cloud is tried once, through the copying full read, although the shared read and the window read are also meant to give up after 8 s and keep the local movements.

The merge test has a second gap. Its unreadable cloud documents are D, whose quantity is text, and E, which has no data, and neither id exists in the local list. The test therefore proves that such documents are skipped, but not what happens to a local movement whose own cloud copy is unreadable. A merge that drops the local entry before it decodes the cloud one would still pass.

That case matters because the movement would disappear from the reports even though the till holds a good copy. Take local A with quantity -1 and a cloud A whose `quantityChange` is the text "-10". The documented rule leaves the cloud document out, so the result has to be "A:-1" in A's place. The present input never asks this question, and the new merge test asks it for a text quantity, a missing `shopId` and a document without data.

I want the pairs checked through small fixture helpers instead of a second copy of each expectation. `expectMerged` runs one input through both merges, and `expectFullReads` runs both full reads on one till. Each takes a short name for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which situation it belongs to. Writing the expected list once also means that the two forms cannot be given different expectations by mistake.

An alternative is to compare the two forms with each other and leave out the literal lists. I prefer the literals, since two forms that share a mistake would agree and pass. For the same reason the short "id:quantity" texts stay the main form of comparison: they show the order and which side won at a glance. Whole maps are compared only where a lost field is the point.

Whole-record replacement is such a point. The short text shows that the cloud's quantity won, but not whether a local note survived beside it. In the new test the local movement carries notes and a user, while the cloud copy carries a variant and a unit cost. Comparing `toMap()` of the result with `toMap()` of the cloud movement catches any mixing, because the plain map holds "notes" and "userId" as null when they are absent.

The merge also takes a clock, and the present test constructs a `FakeClock` without checking what it is for. A cloud movement without a timestamp is documented to read as the clock's now. I can check that directly by removing "timestamp" from the cloud map and comparing the merged movement's time with `clock.now()`, again for both merges. The large merge test then needs no clock of its own, because `expectMerged` supplies one.

For the slow cloud, the latency of 30 s and the limit of 9000 ms stay as they are, and the same measurement goes around each of the three reads. The measurement starts again for each read, so the bound applies to each of them and not to their sum. The window runs from `at` to `at`, which holds both L1 and S, so its expected list is the same local list of "L1:-1" and "S:-2". The cloud's "S:-20" and "X:-7" must not appear in any of the three.

A static merge test does not show that the reads pass damaged documents through the same rule, so one test goes through a real cloud document. Local S is -2 and its cloud copy holds the text "-20", while local T is -3 and its cloud copy is a sound -30. Both full reads and a window around that time have to give "S:-2" and "T:-30". The sound T matters: without it, a read that ignored the cloud completely would pass as well.

The shared read has a promise of its own, namely that movements are shared with the repository's decoded copy and not copied out of it. The present test shows that `held` does not change after later writes, but a list of fresh copies would satisfy that too. A second read with nothing changed in between should hand out the same pointers, so comparing the two lists directly tells sharing from copying. I make that comparison before the writes, because I do not want to claim anything about pointer identity after a change.

The conversion table needs one more expectation per row. For 2 cartons at a factor of 24 both forms have to give 48, for -1 at 2.5 both give -3, and for the unit with a leading space both leave 2 unchanged. The product `p` is already at hand in the loop, so passing it straight to `quantityInInternalUnit` tests the rule without the lookup. The unknown product stays with the id form, since the other form always has a product.

The damaged local movement is another place where only part of the family is asked: the local records and the window read are checked, but not the full reads. Both should give "a:-1" and "c:-3" there. In the test that starts from the stored bytes, the shared read is compared only as short texts, while the copying read is compared field by field. Comparing each shared movement's map with the copied one closes that difference for the variant, notes and cost that the first movement carries.

No existing expectation is loosened: where two adjacent checks become one helper call, the same list is still demanded from both reads. I leave out cases whose result I would have to guess, such as a window whose end lies before its start. Everything expected here follows from the repository's documented rules, and the tests need nothing new from the program. The one addition outside the tests themselves is the `<memory>` header, because the file now makes shared movements itself.

@@ -5,6 +5,8 @@
  * offline, and compare the result as short "id:quantity" texts. Where an entry could not be
  * written through the local records, it is put straight into the movements box. Closing and
  * reopening that box makes the next read start from the stored bytes, as it does after a start.
+ * Where the repository gives one answer in two forms, such as copied and shared movements, both
+ * forms are held to the same expected result.
  */
 #include "features/inventory/inventory_till.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,15 @@
     return described(copied);
 }
 
+// The same movements in the same order, in the form that the shared merge takes.
+InventoryRepository::SharedMovements sharedOf(const QList<InventoryMovement> &movements)
+{
+    InventoryRepository::SharedMovements out;
+    for (const InventoryMovement &m : movements)
+        out.append(std::make_shared<const InventoryMovement>(m));
+    return out;
+}
+
 // Global because a Qt message handler is a plain function pointer and can't carry an object with
 // it.
 QStringList g_logged;
@@ -103,6 +115,23 @@
     {
         // No data stands for a document that can't be turned into a movement.
         return DocumentSnapshot(movementPath(id), std::move(data));
+    }
+    // Both forms of the merge, given the same input. The name tells the cases apart, as a failure
+    // in here shows this line and not the caller's.
+    void expectMerged(const char *name, const QList<InventoryMovement> &local, const QList<DocumentSnapshot> &cloudDocs,
+                      const QStringList &expected)
+    {
+        SCOPED_TRACE(name);
+        FakeClock clock;
+        EXPECT_EQ(described(InventoryRepository::mergeMovements(kShop, local, cloudDocs, clock)), expected);
+        EXPECT_EQ(described(InventoryRepository::mergeSharedMovements(kShop, sharedOf(local), cloudDocs, clock)), expected);
+    }
+    // Both forms of the full read, on the till as it stands.
+    void expectFullReads(InventoryTill &till, const char *name, const QStringList &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovements(kShop))), expected);
+        EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovementsShared(kShop))), expected);
     }
 };
 
@@ -157,6 +186,8 @@
         p.hasUnitConversion = c.conversion;
         ProductLocalRecords(*till.machine.local).saveProduct(kShop, p);
         EXPECT_EQ(till.inventory.convertSaleQuantityToInternal(id, c.quantity, kShop, c.unit), c.expected);
+        // The same rule for a caller that has read the product already.
+        EXPECT_EQ(InventoryRepository::quantityInInternalUnit(p, c.quantity, c.unit), c.expected);
     }
     // An unknown product gives the quantity back instead of failing.
     EXPECT_EQ(till.inventory.convertSaleQuantityToInternal(u"absent"_s, 2, kShop, carton), 2);
@@ -166,7 +197,6 @@
 
 TEST_F(InventoryRepositoryReadsTest, TheMergeKeepsLocalPlacesLetsTheCloudWinAndSkipsWhatItCannotRead)
 {
-    FakeClock clock;
     const Timestamp at(1'700'000'000, 0);
     InventoryMovement idless = movementOf(QString(), -9, at);
     // An empty id is still an id, so it is reset to make a movement that has none.
@@ -181,9 +211,70 @@
                                             doc(u"E"_s, std::nullopt), doc(u"D"_s, textQuantity),
                                             doc(u"F"_s, movementOf(u"F"_s, -6, at).toFirestore()),
                                             doc(u"C"_s, movementOf(u"C"_s, -40, at).toFirestore())};
-    const QList<InventoryMovement> merged = InventoryRepository::mergeMovements(kShop, local, cloudDocs, clock);
     // "owner1_A" and cloud "A" are one movement; the later local "owner1_B" replaces "B" in its place.
-    EXPECT_EQ(described(merged), (QStringList{u"A:-10"_s, u"owner1_B:-3"_s, u"C:-40"_s, u"F:-6"_s, u"-:-9"_s}));
+    expectMerged("local and cloud", local, cloudDocs,
+                 {u"A:-10"_s, u"owner1_B:-3"_s, u"C:-40"_s, u"F:-6"_s, u"-:-9"_s});
+}
+
+TEST_F(InventoryRepositoryReadsTest, AnUnreadableCloudCopyLeavesTheLocalMovementInItsPlace)
+{
+    const Timestamp at(1'700'000'000, 0);
+    const QList<InventoryMovement> local{movementOf(u"A"_s, -1, at), movementOf(u"B"_s, -2, at),
+                                         movementOf(u"C"_s, -3, at)};
+    const QStringList localOnly{u"A:-1"_s, u"B:-2"_s, u"C:-3"_s};
+    // Each local movement has a cloud copy that can't be read, each in its own way. None of them
+    // may take the good local movement away.
+    QVariantMap textQuantity = movementOf(u"A"_s, -10, at).toFirestore();
+    textQuantity.insert(u"quantityChange"_s, u"-10"_s);
+    QVariantMap noShop = movementOf(u"B"_s, -20, at).toFirestore();
+    noShop.remove(u"shopId"_s);
+    expectMerged("unreadable copies", local,
+                 {doc(u"A"_s, textQuantity), doc(u"B"_s, noShop), doc(u"C"_s, std::nullopt)}, localOnly);
+
+    // One side empty: the other comes back as it is.
+    expectMerged("nothing in the cloud", local, {}, localOnly);
+    expectMerged("nothing local", {},
+                 {doc(u"A"_s, movementOf(u"A"_s, -10, at).toFirestore()),
+                  doc(u"F"_s, movementOf(u"F"_s, -6, at).toFirestore())},
+                 {u"A:-10"_s, u"F:-6"_s});
+}
+
+TEST_F(InventoryRepositoryReadsTest, TheCloudCopyReplacesTheWholeLocalMovement)
+{
+    FakeClock clock;
+    const Timestamp at(1'700'000'000, 123'456'000);
+    // Fields that only the local side has, so a merge field by field would leave them behind.
+    InventoryMovement here = movementOf(u"A"_s, -1, at);
+    here.notes = u"ملاحظة"_s;
+    here.userId = u"emp1"_s;
+    InventoryMovement there = movementOf(u"A"_s, -10, at.addSeconds(60));
+    there.variantId = u"v1"_s;
+    there.unitCostInPrimaryCurrency = 2250;
+    const QList<InventoryMovement> local{here};
+    const QList<DocumentSnapshot> cloudDocs{doc(u"A"_s, there.toFirestore())};
+
+    const QList<InventoryMovement> copied = InventoryRepository::mergeMovements(kShop, local, cloudDocs, clock);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0].toMap(), there.toMap());
+    const InventoryRepository::SharedMovements shared =
+        InventoryRepository::mergeSharedMovements(kShop, sharedOf(local), cloudDocs, clock);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0]->toMap(), there.toMap());
+
+    // A cloud movement without its time is still a movement: it reads as of the clock given, and
+    // not with the time of the local copy.
+    QVariantMap timeless = there.toFirestore();
+    timeless.remove(u"timestamp"_s);
+    const QList<DocumentSnapshot> timelessDocs{doc(u"A"_s, timeless)};
+    const QList<InventoryMovement> copiedNow = InventoryRepository::mergeMovements(kShop, local, timelessDocs, clock);
+    ASSERT_EQ(copiedNow.size(), 1);
+    EXPECT_EQ(copiedNow[0].quantityChange, -10);
+    EXPECT_TRUE(copiedNow[0].timestamp == clock.now());
+    const InventoryRepository::SharedMovements sharedNow =
+        InventoryRepository::mergeSharedMovements(kShop, sharedOf(local), timelessDocs, clock);
+    ASSERT_EQ(sharedNow.size(), 1);
+    EXPECT_EQ(sharedNow[0]->quantityChange, -10);
+    EXPECT_TRUE(sharedNow[0]->timestamp == clock.now());
 }
 
 TEST_F(InventoryRepositoryReadsTest, TheFullReadMergesTheCloudAndFallsBackToTheLocalList)
@@ -205,27 +296,52 @@
         foreign.toFirestore()));
 
     till.machine.setOnline(true);
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovements(kShop))),
-              (QStringList{u"L1:-1"_s, u"S:-20"_s, u"X:-7"_s}));
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovementsShared(kShop))),
-              (QStringList{u"L1:-1"_s, u"S:-20"_s, u"X:-7"_s}));
+    expectFullReads(till, "online", {u"L1:-1"_s, u"S:-20"_s, u"X:-7"_s});
 
     till.machine.setOnline(false);
     // S is -2 again and X is gone: the online reads did not write what they merged into the local
     // records.
     const QStringList local{u"L1:-1"_s, u"S:-2"_s};
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovements(kShop))), local);
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovementsShared(kShop))), local);
+    expectFullReads(till, "offline", local);
 
     // A cloud that doesn't answer within 8 s leaves the local list.
     till.machine.setOnline(true);
-    // Longer than the read is willing to wait, so the answer can't arrive in time.
+    // Longer than a read is willing to wait, so the answer can't arrive in time.
     till.machine.database.setSimulatedLatency(std::chrono::seconds(30));
-    const Timestamp started = till.machine.clock.now();
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovements(kShop))), local);
-    // Measured on the till's own clock: 8 s of waiting plus a margin of one, far below the 30 s
-    // the cloud would take.
-    EXPECT_LT(till.machine.clock.now().millisSince(started), 9000);
+    const auto expectLocalInTime = [&](const char *name, const auto &read) {
+        SCOPED_TRACE(name);
+        const Timestamp started = till.machine.clock.now();
+        EXPECT_EQ(described(till.run(read())), local);
+        // Measured on the till's own clock: 8 s of waiting plus a margin of one, far below the
+        // 30 s the cloud would take.
+        EXPECT_LT(till.machine.clock.now().millisSince(started), 9000);
+    };
+    expectLocalInTime("copied", [&] { return till.inventory.getAllInventoryMovements(kShop); });
+    expectLocalInTime("shared", [&] { return till.inventory.getAllInventoryMovementsShared(kShop); });
+    // Both local movements lie exactly at this time, so the window holds the whole local list.
+    expectLocalInTime("window", [&] {
+        return till.inventory.getInventoryMovements(kShop, at.toDateTime(), at.toDateTime());
+    });
+}
+
+TEST_F(InventoryRepositoryReadsTest, AnOnlineReadKeepsTheLocalMovementWhoseCloudCopyIsDamaged)
+{
+    InventoryTill till(cloud, kShop);
+    const Timestamp at(1'700'000'000, 0);
+    InventoryLocalRecords(*till.machine.local).saveInventoryMovement(kShop, movementOf(u"S"_s, -2, at));
+    InventoryLocalRecords(*till.machine.local).saveInventoryMovement(kShop, movementOf(u"T"_s, -3, at));
+    QVariantMap damaged = movementOf(u"S"_s, -20, at).toFirestore();
+    damaged.insert(u"quantityChange"_s, u"-20"_s);
+    norvale::waitFor(cloud.trusted().set(movementPath(u"S"_s), damaged));
+    // A sound copy beside it, which shows that the cloud was read and not just given up on.
+    seedCloudMovement(movementOf(u"T"_s, -30, at));
+
+    till.machine.setOnline(true);
+    const QStringList expected{u"S:-2"_s, u"T:-30"_s};
+    expectFullReads(till, "online", expected);
+    EXPECT_EQ(described(till.run(till.inventory.getInventoryMovements(kShop, at.addSeconds(-60).toDateTime(),
+                                                                      at.addSeconds(60).toDateTime()))),
+              expected);
 }
 
 TEST_F(InventoryRepositoryReadsTest, TheSharedReadHandsOutTheKeysIdsAndMovementsThatNeverChangeUnderTheCaller)
@@ -252,6 +368,10 @@
     const InventoryRepository::SharedMovements held = till.run(till.inventory.getAllInventoryMovementsShared(kShop));
     EXPECT_EQ(described(held), expected);
     EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovements(kShop))), expected);
+    // With nothing changed in between, another shared read hands out the very same movements. The
+    // lists compare by pointer, so equal copies would not pass.
+    const InventoryRepository::SharedMovements again = till.run(till.inventory.getAllInventoryMovementsShared(kShop));
+    EXPECT_TRUE(again == held);
 
     // A later change reaches the next read and leaves the movements already handed out alone.
     InventoryLocalRecords(*till.machine.local).saveInventoryMovement(kShop, movementOf(u"L1"_s, -9, at));
@@ -259,8 +379,7 @@
     // still held.
     InventoryLocalRecords(*till.machine.local).deleteInventoryMovement(kShop, u"S"_s);
     EXPECT_EQ(described(held), expected);
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovementsShared(kShop))),
-              (QStringList{u"K:-3"_s, u"L1:-9"_s}));
+    expectFullReads(till, "after the changes", {u"K:-3"_s, u"L1:-9"_s});
     // The window read has to follow the same changes as the full read. K and L1 lie exactly on its
     // start, which counts as inside.
     EXPECT_EQ(described(till.run(till.inventory.getInventoryMovements(kShop, at.toDateTime(), at.addSeconds(5).toDateTime()))),
@@ -322,6 +441,7 @@
     till.machine.local->store()->openedBox(InventoryRepository::kMovementsBox)->put(u"owner1_b"_s, damaged);
 
     EXPECT_EQ(described(InventoryLocalRecords(*till.machine.local).getAllInventoryMovements(kShop)), (QStringList{u"a:-1"_s, u"c:-3"_s}));
+    expectFullReads(till, "one damaged", {u"a:-1"_s, u"c:-3"_s});
     // Start and end are the same instant, which is still a valid window and holds the movements at
     // exactly that time.
     EXPECT_EQ(described(till.run(till.inventory.getInventoryMovements(kShop, at.toDateTime(), at.toDateTime()))),
@@ -385,7 +505,12 @@
     EXPECT_TRUE(log.names(u"owner1_c"_s)) << g_logged.join(u'\n').toStdString();
     // A list is no movement: passed over, not damaged.
     EXPECT_FALSE(log.names(u"owner1_d"_s));
-    EXPECT_EQ(described(till.run(till.inventory.getAllInventoryMovementsShared(kShop))), (QStringList{u"a:-1"_s, u"e:-5"_s, u"f:-6"_s}));
+    // The shared form gives the same three movements, and every field of them.
+    const InventoryRepository::SharedMovements sharedRead = till.run(till.inventory.getAllInventoryMovementsShared(kShop));
+    EXPECT_EQ(described(sharedRead), (QStringList{u"a:-1"_s, u"e:-5"_s, u"f:-6"_s}));
+    ASSERT_EQ(sharedRead.size(), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(sharedRead[i]->toMap(), read[i].toMap());
 }
 
 } // namespace
